The lifetime tests should cover more of the moments at which a handler may take a control off its form. The test named for key events only removes the control in KeyDown. Double clicks, the Tab key and a form that is closing are missing as well, and so is a frame removed through the form together with the control standing on it. Please cover these. Where other controls stay behind, the tests should also check that exactly those are left. Form promises that handlers may remove any control, so these cases need to be pinned.

The fixture's central check is ExpectGone. It asserts that the window is gone, that form.Controls() is empty, and that g_nMortals is 0 after a posted WM_NULL and a pump. This suits a form whose single control has just been removed, but it cannot be used when something else legitimately stays. The check has to learn what stays before I can write cases with a second control or a frame.

The gap in coverage shows most clearly in RemovedInItsOwnKeyEvents. Its name is plural, yet it attaches one handler to KeyDown, presses 'A' and calls ExpectGone. A key stroke reaches ProbeControl through three hooks, OnKeyDown, OnKeyPress and OnKeyUp, and each of them raises its own event. A host that survives removal in the first could still touch a dead control after the second or third.

I give ExpectGone two defaulted parameters: the controls that remain, in the order in which the form lists them, and the number of Mortals among them. With the defaults, the comparison against an empty vector says the same as the present empty() check, and the count is still compared with 0. Existing calls therefore keep their strength. The alternative is to spell out the window, list and count checks in each new test, which makes it easy to forget the posted message that the comment in ExpectGone explains.

Remove and ExpectGone both work on the members mortal and window. The setter loop already reassigns both by hand after each round, and the new tests need the same step. I put it into one helper, Follow, so that the pointer and the window handle cannot get out of step. The setter loop uses it too and keeps the same name and place for its fresh Mortal.

For the key stroke, I want to check which events are raised as well as that the control goes. Each handler appends a letter to a string, and the control is removed once the string equals the target. With the target "D", the present test would only see the control disappear. The new one also requires that the string stays "D", so a KeyPress or KeyUp raised on the removed control would turn it into "DP" or "DU" and fail.

The targets "DP" and "DPU" then move the removal to KeyPress and KeyUp. As each round ends without the control, a fresh Mortal has to be added before the next one, and it must have the focus, because SendInput sends keys to the focused window. I set the focus and assert ActiveControl before pressing, so that a focus problem shows up as such and not as an empty string of events.

A double click is a separate path from a click, since the host calls OnDblClick for it. The fixture's DoubleClick sends a full click followed by another press and release, and I need not decide which of these last two raises DblClick: the control must be gone after both. I also check GetCapture there, because a removal around a second press raises the same worry about capture as a removal in MouseDown.

The MouseDown test currently verifies that the control is gone and the capture is free, but says nothing about Click. The release follows the removal, so it must not complete a click on the control. I add that check. I leave MouseUp out of it, because how the host treats a press that is cut short is its own business and I have no firm ground for an expectation.

Several handlers on one event deserve a case of their own. Event::Raise works through a snapshot and runs each handler that is still attached, while Control::Raise holds a HostCall that keeps the memory. So a second Click handler still runs after the first has removed the control. For one click it must count 1, find mortal->hwnd() equal to nullptr and see g_nMortals still at 1. This is the state that application handlers actually meet.

Removal when the focus leaves deserves a run through the keyboard as well. Tab goes through the form's dialog key handling before the focus moves, so the control disappears while the form is in the middle of its own work on the key. The result is clear: the other control is active, and it is the only one that the form lists.

Closing offers two moments. In QueryUnload, the handler removes the control and sets Cancel, so the form must stay open without it. I take that handler off again afterwards, because it refers to a control that no longer exists, and I do not want to depend on whether the form's destructor asks again. In Unload, the handler removes the control while the form is on its way out, and the form must still end up closed with an empty list. I check no instance count in the Unload case, since ExpectGone posts to the form's window and that window is gone by then.

The existing frame test destroys the frame's window from outside, whereas Form::Remove promises to take away a control with those that stand on it. I cover this in three ways: the inner control's Click removes its frame, the inner control's Click removes only itself, and the frame is removed outside any event while OnTerminate is counted. In the first case two Mortals exist during the handler, and one is left after the pump. If the inner object were freed at once, the count inside the handler would be 1 instead of 2.

The Terminate case expects exactly one call, with the inner window still standing. Removing a frame can plausibly reach the inner control twice, once as part of the frame's removal and once through the destruction of its own window, so the count matters. How the host orders these steps internally is something I only infer. The test therefore pins the number of calls and the standing window, and not the order relative to the frame's own Terminate.

The inner control is placed at 600 by 225 in twips, because a frame counts in twips even though the fixture's form uses pixels. At 96 dpi that is 40 by 15 pixels, so a click at 5, 5 lands inside it. Everything here relies on the documented contract of Form, Event and Control, and the program itself needs no change for it.

@@ -38,21 +38,33 @@
 protected:
     LifetimeTest() : mortal(&form.Add<Mortal>(u"Mortal1", {10, 20, 100, 30})), window(mortal->hwnd()) { Show(); }
 
-    // The control has gone, and after the next messages its memory too.
-    void ExpectGone() {
+    // The control has gone, and after the next messages its memory too. What stays on the form is
+    // named in the order of its creation, with the number of Mortals among it.
+    void ExpectGone(const std::vector<Control*>& others = {}, int nMortalsLeft = 0) {
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_TRUE(form.Controls().empty());
+        EXPECT_EQ(form.Controls(), others);
         // The posted message gives the pump something to handle, and the deferred deletion has run
         // once it has.
         PostMessageW(form.hWnd(), WM_NULL, 0, 0);
         Pump();
-        EXPECT_EQ(g_nMortals, 0);
+        EXPECT_EQ(g_nMortals, nMortalsLeft);
     }
     void Remove() {
         form.Remove(*mortal);
         // The host reports itself gone at once, while the object lives on until the pump.
         EXPECT_TRUE(mortal->Host().IsGone());
     }
+    // From now on Remove and ExpectGone are about this one.
+    void Follow(Mortal& next) {
+        mortal = &next;
+        window = next.hwnd();
+    }
+    // Follows a new Mortal that stands on a new frame; the one before stays on the form.
+    ProbeFrame& FollowOneOnAFrame() {
+        auto& frame = form.Add<ProbeFrame>(u"Frame", {10, 60, 200, 100});
+        Follow(form.Add<Mortal>(u"Inner", {0, 0, 600, 225}, &frame));
+        return frame;
+    }
 
     Mortal* mortal;
     HWND window;
@@ -64,9 +76,34 @@
     ExpectGone();
 }
 
+TEST_F(LifetimeTest, TheHandlersAfterTheOneThatRemovesStillRun) {
+    int nAfter = 0;
+    mortal->Click.Add([this] { Remove(); });
+    mortal->Click.Add([&] {
+        ++nAfter;
+        // The object still answers here, but its window has gone.
+        EXPECT_EQ(mortal->hwnd(), nullptr);
+        EXPECT_EQ(g_nMortals, 1);
+    });
+    Click(*mortal, 5, 5);
+    EXPECT_EQ(nAfter, 1);
+    ExpectGone();
+}
+
+TEST_F(LifetimeTest, RemovedInItsOwnDoubleClick) {
+    mortal->DblClick.Add([this] { Remove(); });
+    DoubleClick(*mortal, 5, 5);
+    ExpectGone();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(LifetimeTest, RemovedInItsOwnMousePress) {
+    bool bClicked = false;
+    mortal->Click.Add([&bClicked] { bClicked = true; });
     mortal->MouseDown.Add([this](auto&, auto&, auto&, auto&) { Remove(); });
     Click(*mortal, 5, 5);
+    // The release comes after the removal and makes no click of the press.
+    EXPECT_FALSE(bClicked);
     ExpectGone();
     // A removal during the press must not leave the mouse captured.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -92,9 +129,24 @@
 }
 
 TEST_F(LifetimeTest, RemovedInItsOwnKeyEvents) {
-    mortal->KeyDown.Add([this](auto&, auto&) { Remove(); });
-    Press('A');
-    ExpectGone();
+    // One stroke raises KeyDown, KeyPress and KeyUp. Each round removes the control in a later one
+    // of them, and what follows in the stroke must not be raised any more.
+    for (const char* sUntil : {"D", "DP", "DPU"}) {
+        std::string sRaised;
+        const auto note = [&](char cEvent) {
+            sRaised += cEvent;
+            if (sRaised == sUntil) Remove();
+        };
+        mortal->KeyDown.Add([&note](auto&, auto&) { note('D'); });
+        mortal->KeyPress.Add([&note](auto&) { note('P'); });
+        mortal->KeyUp.Add([&note](auto&, auto&) { note('U'); });
+        mortal->Host().Extender().SetFocus();
+        ASSERT_EQ(form.ActiveControl(), mortal);
+        Press('A');
+        EXPECT_EQ(sRaised, sUntil);
+        ExpectGone();
+        Follow(form.Add<Mortal>(u"Mortal1", {10, 20, 100, 30}));
+    }
 }
 
 TEST_F(LifetimeTest, RemovedWhileItIsPainted) {
@@ -121,6 +173,14 @@
     EXPECT_EQ(g_nMortals, 0);
 }
 
+TEST_F(LifetimeTest, RemovedWhenTheTabKeyTakesTheFocusAway) {
+    mortal->duringExit = [this] { Remove(); };
+    auto& other = form.Add<ProbeControl>(u"Other", {10, 60, 100, 30});
+    Press(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &other);
+    ExpectGone({&other});
+}
+
 TEST_F(LifetimeTest, RemovedByAHandlerOfAnotherControlsEvent) {
     auto& other = form.Add<ProbeControl>(u"Other", {10, 60, 100, 30});
     other.Click.Add([this] { Remove(); });
@@ -135,6 +195,26 @@
     Click(*mortal, 5, 5);
     EXPECT_TRUE(form.IsClosed());
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(LifetimeTest, RemovedWhenTheFormIsAskedToCloseAndStays) {
+    const auto token = form.QueryUnload.Add([this](bool& Cancel) {
+        Remove();
+        Cancel = true;
+    });
+    form.Close();
+    // The control it removes exists no more, so the handler must not run a second time.
+    form.QueryUnload.Remove(token);
+    EXPECT_FALSE(form.IsClosed());
+    ExpectGone();
+}
+
+TEST_F(LifetimeTest, RemovedWhileTheFormCloses) {
+    form.Unload.Add([this] { Remove(); });
+    form.Close();
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(form.Controls().empty());
 }
 
 TEST_F(LifetimeTest, WindowsDestroyedFromOutsideEndTheirControls) {
@@ -151,6 +231,43 @@
     DestroyWindow(frame.hwnd());
     Remove();
     ExpectGone();
+}
+
+TEST_F(LifetimeTest, RemovedWithItsFrameInItsOwnClick) {
+    Mortal* const first = mortal;
+    auto& frame = FollowOneOnAFrame();
+    const HWND frameWindow = frame.hwnd();
+    mortal->Click.Add([&] {
+        form.Remove(frame);
+        EXPECT_TRUE(mortal->Host().IsGone());
+        // Its own event is still being raised, so the object must not be freed yet.
+        EXPECT_EQ(g_nMortals, 2);
+    });
+    Click(*mortal, 5, 5);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    ExpectGone({first}, 1);
+}
+
+TEST_F(LifetimeTest, RemovedInItsOwnClickFromAFrameThatStays) {
+    Mortal* const first = mortal;
+    auto& frame = FollowOneOnAFrame();
+    mortal->Click.Add([this] { Remove(); });
+    Click(*mortal, 5, 5);
+    EXPECT_TRUE(IsWindow(frame.hwnd()));
+    ExpectGone({first, &frame}, 1);
+}
+
+TEST_F(LifetimeTest, TerminateComesOnceForAControlRemovedWithItsFrame) {
+    Mortal* const first = mortal;
+    auto& frame = FollowOneOnAFrame();
+    int nTerminated = 0;
+    mortal->duringTerminate = [&] {
+        ++nTerminated;
+        EXPECT_TRUE(IsWindow(window));
+    };
+    form.Remove(frame);
+    EXPECT_EQ(nTerminated, 1);
+    ExpectGone({first}, 1);
 }
 
 TEST_F(LifetimeTest, TerminateComesWhileTheWindowStillStands) {
@@ -251,8 +368,7 @@
         Pump();
         EXPECT_EQ(g_nMortals, 0);
         // A fresh Mortal under the same name for the next setter.
-        mortal = &form.Add<Mortal>(u"Mortal1", {10, 20, 100, 30});
-        window = mortal->hwnd();
+        Follow(form.Add<Mortal>(u"Mortal1", {10, 20, 100, 30}));
     }
 }
 
